Two tests that drain a client connection each spell out the same receive loop twice, once without blocking and once until end of stream, around their own buffer. State that loop in one place, so that both tests read clearly and keep checking exactly what they check today.

Both tests read the peer socket `fds[1]` in two phases. While `conn.hasPending()` is true, they call `::recv` with `MSG_DONTWAIT` until it returns nothing positive, and then call `conn.writePending()`. After `conn.close()`, they call `::recv` with flags 0 until end of stream. That makes four copies of one loop, which differ only in the flags argument. Each test also declares its own `buf` and two variables named `n`. The part that matters, receiving and writing in turns, is hard to see among those declarations.

I put the loop into a small helper, `receiveInto`, in the anonymous namespace. It takes the array to append to, the descriptor and the flags. I also considered moving the whole drain sequence into one helper, but it contains `ASSERT_NE` on `writePending()`. Inside a helper, a fatal failure returns only from that helper, so the test would carry on unless the caller checked for it. The two tests also call `writePending()` differently: one passes `&progressed` and the other passes nothing. Sharing only the receive loop leaves the assertions and that difference where they are.

The loop condition has to stay `> 0`, because it covers both endings. Suppose 150000 bytes wait and the flags are `MSG_DONTWAIT`. Today the loop appends them in pieces of at most 65536 bytes, and the next `::recv` returns -1, which ends it. `receiveInto` does the same, and `got` grows by 150000 bytes. With flags 0 after the close, a `::recv` that returns 0 at end of stream ends the loop in both forms.

The helper appends and never clears `got`, since the second phase continues what the first one collected. No new test is needed: the existing comparisons of `got` with the full answer already pin the content down, and a lost or reordered piece would make them fail. The comment about the blocking loop stays true, because flags 0 still selects a blocking receive.

@@ -39,6 +39,15 @@
     EXPECT_GE(f->fd(), 0);
     EXPECT_TRUE(writeAllTo(f->fd(), bytes));
     return f;
+}
+
+// Appends to `got` what recv() gives from `fd` until it gives no more: with MSG_DONTWAIT in `flags`
+// that is what has arrived so far, with 0 everything up to the end of the stream.
+void receiveInto(QByteArray& got, int fd, int flags)
+{
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, flags)) > 0) got.append(buf, n);
 }
 
 }  // namespace
@@ -180,19 +189,16 @@
     EXPECT_EQ(conn.pendingInMemory(), 0);
 
     QByteArray got;
-    char buf[65536];
     // Reading from the peer without blocking and then writing again must alternate; otherwise the
     // full socket buffer would stop writePending from making progress.
     while (conn.hasPending()) {
-        ssize_t n;
-        while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+        receiveInto(got, fds[1], MSG_DONTWAIT);
         ASSERT_NE(conn.writePending(), ClientConnection::WriteStatus::Failed);
     }
     // Once the sending side is closed, the blocking recv loop reads what is left and ends when
     // recv returns 0 at end of stream.
     conn.close();
-    ssize_t n;
-    while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    receiveInto(got, fds[1], 0);
     ::close(fds[1]);
     // Comparing with == prints only the size on failure, not two 2 MiB arrays.
     EXPECT_TRUE(got == answer) << got.size();
@@ -214,16 +220,13 @@
     EXPECT_TRUE(conn.hasPending());
 
     QByteArray got;
-    char buf[65536];
     while (conn.hasPending()) {
-        ssize_t n;
-        while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+        receiveInto(got, fds[1], MSG_DONTWAIT);
         bool progressed = false;
         ASSERT_NE(conn.writePending(&progressed), ClientConnection::WriteStatus::Failed);
     }
     conn.close();
-    ssize_t n;
-    while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    receiveInto(got, fds[1], 0);
     ::close(fds[1]);
     EXPECT_EQ(got.size(), head.size() + body.size());
     EXPECT_TRUE(got == head + body);
